Preparing a run goes through the whole results file even when the selected results filters need just the last one or two draws, such as LastWeekMax2 by itself. Such runs should skip that full pass, so that preparation time does not grow with the results history. What the filters decide must stay the same.

usesResults puts two groups of filters into one answer. LastTwoWeeksLink, LastWeekMax2 and LastWeekSpanBan concern the latest draws, while GapPatternBan, SumRepeatBan, DecadeShapeBan and ResultsMin3Link compare a column with the whole history. At the end of prepareRunContext the call to indexResults depends only on n > 0, so a selection from the first group alone still starts the pass over the results. That pass probably fills nothing for such a selection, because each index should belong to one of the history filters or to result similarity.

I want the history filters named in one predicate, needsResultIndex, which usesResults also calls. The set that keeps the result count and the set that triggers the pass then cannot drift apart. Result similarity stays outside the predicate, because the comment in usesResults says that ResultLimit is checked separately, so the final condition tests ResultLimit >= 0 itself. Returning early inside indexResults would also work, but it would repeat the list of flags. Zeroing the result count for these selections would be wrong, since the last-week filters still depend on it.

Take 1500 results, LastWeekMax2 at -1, ResultLimit at -1 and the other results filters at 0. The present condition sees n = 1500 and calls indexResults. The new one finds ResultLimit below 0 and all four history flags at 0, so it skips the call. With GapPatternBan at -1 as well, both conditions make the call. With ResultLimit at 2 and no history filter, both make it too, because similarity needs every record.

The history flags must count at any nonzero value, as usesResults treats them now, and not only at True. It still has to be checked that indexResults fills its indexes under the same five conditions. One side effect is that a read error in an older part of the file probably no longer stops a run that has no use for that part. A test should pin down that a last-week selection keeps its result count and its LastWeeks values, and that each history filter, and similarity alone, still gets its index.

@@ -54,12 +54,17 @@
     return index;
 }
 
+// The filters that compare a column with every result, not just the last one or two. Result
+// similarity does so too, but ResultLimit is checked separately.
+bool needsResultIndex(const FilterSelection& s) {
+    return s.GapPatternBan != 0 || s.SumRepeatBan != 0 || s.DecadeShapeBan != 0 || s.ResultsMin3Link != 0;
+}
+
 bool usesResults(const FilterSelection& s) {
     // Similarity is left out on purpose, since ResultLimit is checked separately. LastWeekSpanBan
     // counts only at True (-1), the value that gets turned into a span; the others count at any
     // nonzero value.
-    return s.LastTwoWeeksLink != 0 || s.LastWeekMax2 != 0 || s.GapPatternBan != 0 || s.SumRepeatBan != 0 ||
-           s.DecadeShapeBan != 0 || s.ResultsMin3Link != 0 || s.LastWeekSpanBan == True;
+    return s.LastTwoWeeksLink != 0 || s.LastWeekMax2 != 0 || s.LastWeekSpanBan == True || needsResultIndex(s);
 }
 
 void indexResults(const DataDir& dir, const FilterSelection& s, RunContext& ctx) {
@@ -206,7 +211,9 @@
             if (*f == True)
                 *f = False;
     }
-    if (n > 0)
+    // The last-week filters have their records by now; when only they use the results, the pass
+    // over the whole file would fill no index.
+    if (n > 0 && (s.ResultLimit >= 0 || needsResultIndex(s)))
         indexResults(dir, s, ctx);
     return ctx;
 }
